The wizard's step caption always comes out as word, step number, word, step count. A language that puts the count first, or the number before its noun, cannot be phrased properly. Let translators place the numbers in the caption's language texts themselves, with %1 for the step and %2 for the count. Texts without these places must give the same caption as today.

For a route of two or more steps, wizardStepCaption fills the fixed pattern "%1 %2 %3 %4" with text 1900 item 1, the step counted from 1, text 1900 item 2 and stepCount. The language files therefore supply only two words, and the code decides their order. That suits "Step 1 of 5", but a translator whose language names the total first has no way to say so.

Writing place markers into the texts does not help today, because the chained arg calls scan the result of the previous call again. Suppose item 1 is "%2 / %1" and item 2 is "of", at step 1 of 3. The first call leaves "%2 / %1 %2 %3 %4", the step number then takes %1, and "of" takes both occurrences of %2. The caption ends as "of / 2 of 3 %4", which has the wrong contents and a stray marker.

I want to build one pattern from the two texts first and fill in both numbers afterwards. If item 1 has no %1, the pattern gets " %1" after it. If %2 is still missing, item 2 follows, and " %2" is added only if item 2 does not contain it either. With this, "%2 / %1" at step 1 of 3 gives "3 / 2", and the pair "Step %1" and "of %2" at step 0 of 5 gives "Step 1 of 5". Both numbers go into a single arg call with two strings, so an inserted number is not scanned again. A separate language item for the whole phrase would also work, but every language file would then need a new entry, whereas the existing items can carry the places.

Plain words keep their result: "Step" and "of" become "Step %1 of %2", which is the order and spacing of the present pattern. Two empty texts also give the same spaces around the numbers as before. If item 1 places both numbers, item 2 is left out, so a translator can write the whole phrase in item 1 and need not empty the other item. If item 1 places only the step, item 2 and the count follow it as they do now. The start page and routes of one step return before this point, so their captions are not affected. WizardForm passes the result straight to StepLab, so the caller needs no change.

The existing expectations "Step 1 of 5" and "Step 2 of 2" should hold as they are. New tests should load a text that places the count before the step, a pair that places one number in each item, and an item 1 that places only the step. It still has to be checked whether another part of the program shows item 1 of group 1900 on its own, because a marker written there would appear unfilled. The shipped texts probably contain no such markers, so nothing changes until a translator uses them.

@@ -19,6 +19,25 @@
 QString indexed(const char* panel, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(panel)).arg(index);
+}
+
+// The pattern of the step caption, with %1 for the step as shown and %2 for the number of steps.
+// The language texts may place the numbers themselves, to follow the word order of the language:
+// a first text with both places is the whole caption, and the second is then left out. A number
+// without a place follows its word, so "Step" and "of" give "Step %1 of %2".
+QString stepPattern(const QString& first, const QString& second)
+{
+    const QString stepPlace = QStringLiteral("%1");
+    const QString countPlace = QStringLiteral("%2");
+    QString pattern = first;
+    if (!pattern.contains(stepPlace))
+        pattern += QStringLiteral(" ") + stepPlace;
+    if (!pattern.contains(countPlace)) {
+        pattern += QStringLiteral(" ") + second;
+        if (!second.contains(countPlace))
+            pattern += QStringLiteral(" ") + countPlace;
+    }
+    return pattern;
 }
 
 // The panel of a step in a fixed list; "" past its end.
@@ -124,12 +143,10 @@
         return txGetText(1940, 0);
     if (stepCount < 2)
         return windowCaption;
-    // Steps count from 0 but are shown from 1: step 0 of 3 reads as 1 and 3.
-    return QStringLiteral("%1 %2 %3 %4")
-        .arg(txGetText(1900, 1))
-        .arg(step + 1)
-        .arg(txGetText(1900, 2))
-        .arg(stepCount);
+    // Steps count from 0 but are shown from 1: step 0 of 3 reads as 1 and 3. One call fills in
+    // both numbers, as a second call would scan the first number again.
+    return stepPattern(txGetText(1900, 1), txGetText(1900, 2))
+        .arg(QString::number(step + 1), QString::number(stepCount));
 }
 
 } // namespace korva
